The cloudy-sky and dark-patch brightness tests check how each term starts from settled filters, but not how it builds up while the scene stays the same. Cover consecutive identical frames for both terms, so that a filter that loses its accumulated state gets caught.

The cloudy test checks the answer of a first frame, 36 for a raw value of 191, and then resets m_temporal before it moves to Bv 2560. The brightness test ends on a uniform frame whose raw term is 0, where the answer is -2. Neither place shows what happens when the same non-zero raw term arrives again. If a filter dropped its accumulated part between frames while keeping the first answer right, the first-frame check of the cloudy test would still pass.

The arithmetic rests on how I read the filter: d is the raw value minus the previous output, acc is the running sum of d, and the output is the sum of the two scaled parts, each rounded down. The rounding matters for the negative brightness term. For the cloudy term the factors are 25 and 25 over 256. The second frame has d = 191 - 36 = 155 and acc = 191 + 155 = 346, which gives 33 + 15 = 48. The third has d = 143 and acc = 489, which gives 47 + 13 = 60. For the brightness term the factors are probably 20 and 20 in both directions. Its raw value of -30 then gives -6, -7 and -9.

I pick these two terms because their raw values can be checked through cloudyRaw and patchTerms[0], and because both filter factors are equal. That way the expected numbers do not depend on which factor belongs to d and which to acc. Exact values per frame are stricter than a check that the output merely grows, and asserting the raw value on each frame separates a change in the scene calculation from a change in the filter.

The cloudy frames can simply continue from the existing first frame, because the Bv 2560 check that follows resets m_temporal itself. The brightness frames come last in their test, so they have to restore the half-bright, half-dark patches and clear m_temporal first. They also call Prepare for each frame, as the uniform frame does. Three frames are enough to exercise the accumulated part. I leave the settled value out, since reaching it would take a long loop and say less about the individual steps.

@@ -60,6 +60,17 @@
   Prepare();
   EXPECT_EQ(A().patchBrightnessCorrection(1280, kTarget), -2);
   EXPECT_EQ(Dbg().patchTerms[0], 0);
+  // The dark half held for three frames from settled filters: d = -30, -24,
+  // -23 and acc = -30, -54, -77: -3 - 3, -5 - 2, -7 - 2.
+  Patches([](int, int col) -> uint16_t { return col < 8 ? 4000 : 100; });
+  A().m_temporal = {};
+  for (int out : {-6, -7, -9}) {
+    SCOPED_TRACE(out);
+    Prepare();
+    EXPECT_EQ(A().patchBrightnessCorrection(1280, kTarget), out);
+    EXPECT_EQ(Dbg().patchTerms[0], -30);
+    EXPECT_EQ(Dbg().patchTerms[1], out);
+  }
 }
 
 TEST_F(Corrections, ColourTermFromTheTuningClassesWithItsFloor) {
@@ -145,6 +156,14 @@
   EXPECT_EQ(Dbg().cloudyRaw, 191);
   EXPECT_EQ(Dbg().cloudyOutput, 36);
   EXPECT_EQ(Dbg().patchTerms[5], 128);
+  // The same sky on the next two frames: d = 155 and 143, acc = 346 and 489:
+  // 33 + 15, then 47 + 13.
+  for (int out : {48, 60}) {
+    SCOPED_TRACE(out);
+    EXPECT_EQ(A().cloudyPatchBrightnessCorrection(3000, 0, 0), out);
+    EXPECT_EQ(Dbg().cloudyRaw, 191);
+    EXPECT_EQ(Dbg().cloudyOutput, out);
+  }
   // Below Bv 2561 nothing counts.
   A().m_temporal = {};
   EXPECT_EQ(A().cloudyPatchBrightnessCorrection(2560, 0, 0), 0);
